The coercion tests never exercise the optional row-and-column count that `coerce_input` accepts for matrices, and the `refusal` helper cannot tell a wrong count from any other refusal without a message. Cover matrices that fit the count, matrices with wrong row or entry counts, and the count being checked before entries are read, so that this early refusal cannot change unnoticed.

`coerce_input` takes a third parameter, `square`, which asks a matrix to have that many rows of that many entries. When the matrix does not, the result carries `not_square` with an empty message, and the refusal is meant to happen before any entry is read. The `refusal` helper calls `coerce_input` with only the declaration and the value, so it cannot ask for a count. It also turns every refusal without a message into "<shape>", so even with a count passed in, a wrong count would look the same as a value of the wrong form. That difference matters because a caller probably words the two refusals differently.

I give `refusal` an optional `square` argument that defaults to `std::nullopt`, and let it return "<square>" when the message is empty and `not_square` is set. `coerce_input` has the same default, so calls with two arguments ask for exactly what they ask for today. A separate helper would repeat the acceptance check and the empty-message mark for the sake of one flag. Checking `not_square` by hand in each case would lose the one-line form of the refusal checks. I still return a non-empty message as it stands, so if a wrong count ever came back with a text, the comparison with "<square>" would fail.

Take the JSON value [[1, 2], [3, 4], [5, 6]]. Under the present helper it can only be coerced without a count, and since it is rectangular the helper returns "". With the new argument set to 2, the same value has three rows where two are wanted, and the helper returns "<square>". I keep both checks side by side, because together they show that the count causes the refusal and not the matrix itself.

The order of the checks is the part most worth pinning down. The value [[1, null], [3, 4], [5, 6]] with a count of 2 has two faults: a row too many and an entry that is no number. If the entries were read first, the refusal would be about None, so expecting "<square>" fixes the order. The text "1 x; 3 4; 5 6" does the same for typed matrices. In the opposite case, [[1, 2], [3, null]] has the right shape for 2, so it must still give "m: None is not a number". Without that case, an implementation that marked every refusal under a count as `not_square` would pass.

The remaining cases are a matrix with too few rows, "1 2", and one whose rows are too long, "1 2 3; 4 5 6", both against 2. Both are rectangular, so only the count can refuse them. The accepted form is checked by value, as text and as JSON, so that passing a count does not change what is read. I leave out rows of unequal length combined with a count, because such a matrix breaks two rules at once and I would first want to check which refusal is intended.

@@ -31,12 +31,15 @@
     return in;
 }
 
-// The refusal message, or "" when accepted ("<shape>" for a refusal without one).
-std::string refusal(const ProcedureInput& in, const InputValue& v) {
-    qv::CoerceResult r = qv::coerce_input(in, v);
+// The refusal message, or "" when accepted. A refusal without a message gives "<square>" when the
+// matrix has not the `square` count of rows and entries, and "<shape>" otherwise.
+std::string refusal(const ProcedureInput& in, const InputValue& v,
+                    std::optional<std::size_t> square = std::nullopt) {
+    qv::CoerceResult r = qv::coerce_input(in, v, square);
     if (r) return "";
-    // Without this mark a refusal that has no message would look like an acceptance.
-    return r.message.empty() ? "<shape>" : r.message;
+    // Without these marks a refusal that has no message would look like an acceptance.
+    if (r.message.empty()) return r.not_square ? "<square>" : "<shape>";
+    return r.message;
 }
 
 // The typed value; a refusal fails the test.
@@ -207,6 +210,28 @@
     // One row is a list and the other a string, so both ways of reading rows must work within one
     // matrix.
     EXPECT_EQ(accepted(m, js("[[1, 2], \"34\"]")).as_matrix(), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+}
+
+// With a count, a matrix must have that many rows of that many entries. The refusal has no message
+// of its own, only the not_square mark.
+TEST(Coerce, SquareCountIsCheckedBeforeTheEntries) {
+    ProcedureInput in = declared("m", "matrix");
+    for (InputValue v : {text("1 2; 3 4"), js("[[1, 2], [3, 4]]")}) {
+        qv::CoerceResult r = qv::coerce_input(in, v, 2);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_FALSE(r.not_square);
+        EXPECT_EQ(r.input->as_matrix(), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    }
+    // The same three rows pass when no count is asked for.
+    EXPECT_EQ(refusal(in, js("[[1, 2], [3, 4], [5, 6]]")), "");
+    EXPECT_EQ(refusal(in, js("[[1, 2], [3, 4], [5, 6]]"), 2), "<square>");
+    EXPECT_EQ(refusal(in, text("1 2"), 2), "<square>");
+    EXPECT_EQ(refusal(in, text("1 2 3; 4 5 6"), 2), "<square>");
+    // A row too many is refused before the unreadable entry is met; in the right shape that entry
+    // gets its usual message.
+    EXPECT_EQ(refusal(in, js("[[1, null], [3, 4], [5, 6]]"), 2), "<square>");
+    EXPECT_EQ(refusal(in, text("1 x; 3 4; 5 6"), 2), "<square>");
+    EXPECT_EQ(refusal(in, js("[[1, 2], [3, null]]"), 2), "m: None is not a number");
 }
 
 // Edges are separated by semicolons or commas, and each joins two names by a dash or by a blank,
